The simulator refuses some values that sit exactly on its own documented limits. A request to fix the output at 3.6 mA (command 40) is answered "too small". Command 45 refuses a measured current of 3.8 mA, and command 46 refuses both 19.8 and 20.2 mA.

The limits are meant to be inclusive, so a master that sends the limit as the single-precision number the protocol carries should have it accepted, stored and echoed. Values beyond the limits must still be refused with the same codes as today. Otherwise master software tested against the simulator sees failures at legal settings.

The damping, fixed-current and trim writes in `Execute` read four bytes with `GetFloat`, which widens an IEEE single to a double, and pass the result to `Bound` together with double limits. `Bound` is declared as an inclusive check on three doubles, so it probably compares them directly. Nothing in the handlers accounts for the fact that the value went through single precision on the wire while the limit did not.

That mismatch is the cause. 3.6 has no exact binary form, and the single nearest to it, 0x40666666, is about 3.5999999046. The double literal 3.6 in the command 40 branch is much closer to the true decimal, so it is larger than the widened single. A master that sends 3.6 therefore sends something that compares below the lower limit, and an inclusive comparison does not help because the two numbers are never equal.

With the present lines, a command 40 request carrying 0x40666666 calls `Bound(3.5999999046, 3.6, 23.0)` and comes back with `kRcParameterTooSmall`, code 4. When the limit is the single 3.6f instead, both sides widen to the same double, the check passes, `fixedCurrent` takes the value, and the reply carries the same four bytes back. The upper limit, 23, is exact in single precision and already works.

The trim commands have the same problem through `point - 0.2` and `point + 0.2`. For command 45 the lower end is 3.8, whose single is about 3.7999999523, so it is refused as too small. For command 46 the single for 19.8 is about 19.7999992 and is refused as too small, while the single for 20.2 is about 20.2000008 and is refused as too large, code 3. The upper end of command 45 passes today only by luck: 4.2 rounds down to about 4.1999998.

The fix I want is to hold each limit in the precision in which the value arrives. A small struct, `SingleLimits`, keeps the two ends as floats and hands them to `Bound`, which goes on choosing the response code. Because the fields are floats, a double limit cannot slip back in unnoticed at the comparison. The damping and fixed-current limits become named constants, and a small function, `TrimLimits`, derives the trim limits from the trim point, so the 0.2 tolerance is written down once rather than as four separate decimals.

I considered widening the limits by a small epsilon, in the way the trim branch already allows 1e-3 between `fixedCurrent` and the trim point. That tolerance suits a mode check, but for a limit it would also let in neighbouring values that really are out of range, and the right epsilon differs between 3.6 and 20.2. Rounding the limit to a single admits exactly the number the master means. Changing `Bound` itself is also less attractive, because other command handlers probably share it and may pass values that never were singles.

Damping is the one pair of `Bound` limits here that does not misbehave, since 0.5 and 30 are both exact as singles. I still move it to the same form, so that these three checks read alike and a later change to, say, 0.7 does not bring the problem in. Its accepted values do not change, and neither does the separate treatment of zero, including the refusal of -0.0 through `signbit`. In command 40, zero still skips the check and returns the output to following the PV.

The set of accepted values grows by very little. A single-precision limit either equals the decimal, lies just outside it, or lies just inside it, and there is no other single between the decimal and its nearest single. So the only values that change from refused to accepted are the singles for 3.6, 3.8, 19.8 and 20.2, and no value accepted today becomes refused. Rounding 4.2 down costs nothing, because the next single above it already exceeds 4.2.

A trim at the limit then goes through the existing arithmetic. With the output fixed at 4 and a measured current of 3.8, `dacZeroTrim` gains about 0.2, and the reply echoes the measured value. The mode check still comes first, so a trim requested while the output is not at the trim point keeps its `kRcWrongMode` answer whatever current is sent. The comments on the two current checks should now say that both ends are included.

Tests should pin down the four limit values by sending them as singles and expecting success and an unchanged echo, with 4.2, 23, 0.5 and 30 alongside them. The nearest single beyond each limit should still be refused with code 3 or 4 as appropriate: 0x40666665 for command 40, for example, must give "too small". Stepping one unit in the last place is what separates this fix from a tolerance, so those cases matter more than round numbers such as 3.5.

@@ -3,7 +3,9 @@
  * in out.data in the order the command defines. Reads take fields from SimState or the device's
  * live LoopCurrent, PercentOfRange and PvValue. Writes check length and bounds and refuse with a
  * response code before touching state, then store and answer with the stored value; most also call
- * changed(). ChangePvUnit serves command 44, and any other command yields std::nullopt.
+ * changed(). Fixed limits on float values are held in single precision, the precision in which the
+ * values arrive, so that a value sent exactly at a limit is accepted. ChangePvUnit serves command
+ * 44, and any other command yields std::nullopt.
  */
 #include "sim/SimUniversalCommands.h"
 
@@ -16,6 +18,35 @@
 #include "sim/SimDevice.h"
 
 namespace qt40::sim {
+
+namespace {
+
+// The limits of a value that arrives as an IEEE single, both ends included. They are singles
+// themselves: the single nearest to 3.6 lies just below the double 3.6, so a limit kept as a
+// double would refuse the very value it names.
+struct SingleLimits {
+    float low;
+    float high;
+
+    // Success, or the standard "too large / too small".
+    std::uint8_t Check(double value) const { return Bound(value, low, high); }
+};
+
+// Zero is allowed besides these, and the commands treat it on their own.
+constexpr SingleLimits kDampingLimits{0.5f, 30.0f};
+constexpr SingleLimits kFixedCurrentLimits{3.6f, 23.0f};
+
+// How far the measured current may lie from the trim point, in mA.
+constexpr double kTrimTolerance = 0.2;
+
+// The limits of the measured current for a DAC trim at `point`. Each end is worked out as a
+// double and rounded once, which gives the single a master sends for it.
+constexpr SingleLimits TrimLimits(double point) {
+    return {static_cast<float>(point - kTrimTolerance),
+            static_cast<float>(point + kTrimTolerance)};
+}
+
+}  // namespace
 
 std::optional<SimOutcome> SimUniversalCommands::Execute(std::uint8_t command,
                                                         std::span<const std::uint8_t> in) {
@@ -135,7 +166,7 @@
             // Zero is accepted on its own, and any other value must lie in 0.5 to 30. -0.0
             // compares equal to 0.0, so signbit refuses it as too small.
             if (damping != 0.0) {
-                if (auto rc = Bound(damping, 0.5, 30.0)) return refuse(rc);
+                if (auto rc = kDampingLimits.Check(damping)) return refuse(rc);
             } else if (std::signbit(damping)) {
                 return refuse(kRcParameterTooSmall);
             }
@@ -164,10 +195,10 @@
         case 40: {
             if (!need(4)) return refuse(kRcTooFewDataBytes);
             const double level = GetFloat(in.data());
-            // Zero returns the output to following the PV, and any other level must be 3.6 to 23.
-            // This write does not set configChanged.
+            // Zero returns the output to following the PV, and any other level must be 3.6 to 23,
+            // both ends included. This write does not set configChanged.
             if (level != 0.0) {
-                if (auto rc = Bound(level, 3.6, 23.0)) return refuse(rc);
+                if (auto rc = kFixedCurrentLimits.Check(level)) return refuse(rc);
             }
             s.fixedCurrent = static_cast<float>(level);
             PutF(d, level);
@@ -197,11 +228,11 @@
             if (!need(4)) return refuse(kRcTooFewDataBytes);
             const double point = command == 45 ? 4.0 : 20.0;
             // Trim works only while the output is fixed at the trim point, to within 1e-3. The
-            // measured current must lie within 0.2 of that point, and the difference accumulates:
-            // fixed at 4 and measured at 4.05, dacZeroTrim gains -0.05.
+            // measured current must lie within 0.2 of that point, both ends included, and the
+            // difference accumulates: fixed at 4 and measured at 4.05, dacZeroTrim gains -0.05.
             if (std::fabs(s.fixedCurrent - point) > 1e-3) return refuse(kRcWrongMode);
             const double measured = GetFloat(in.data());
-            if (auto rc = Bound(measured, point - 0.2, point + 0.2)) return refuse(rc);
+            if (auto rc = TrimLimits(point).Check(measured)) return refuse(rc);
             (command == 45 ? s.dacZeroTrim : s.dacGainTrim) += static_cast<float>(point - measured);
             PutF(d, measured);
             break;
